The notification stress test passes even if no wait ever returns a device. While the threads race, a wait that times out is legitimate, so the test only rejects wrong devices, and a broken lookup would go unnoticed.

Please extend the test so that, once the race is over, it also proves the waits. With all threads' devices going through the same notifications together, each wait must return its own device while that is connected and nothing once it is disconnected, and the table must hold exactly the connected devices. The existing line checks and the printed count should include these extra notifications.

At the end of the race the test joins the notifying threads, stops the waiters and the lister, drains the writer and then expects `wrong_devices` to be 0. That expectation says nothing about waits that return no device. `waitForDevice` returns null when `detectTimeout` passes first, and during the race that is a normal answer, so the waiters probably do not count it as wrong. A `waitForDevice` that always returned null would therefore leave `wrong_devices` at 0 and the test would pass.

The obvious small remedy is to count successful waits during the race and require at least one. I reject it because it depends on scheduling: each device is connected and disconnected continuously, and a slow machine could in principle miss every window. A stress test that fails by chance is worse than one with a gap. The firm statement is only possible when nothing else touches the notifier, and that moment already exists, after `lister.join()` and before `writer.finish()`.

So I run one more cycle there, on the test's own thread. For each step, every thread's object first sends its notification, and only then do I wait for every device. All eight devices are then in the table together, so a lookup that returned some arbitrary entry would fail for most of the ECIDs. Going through one device's whole cycle before starting the next would miss that, because the table would never hold more than one device.

What a wait should return follows from the cycle itself. Only a connect or disconnect of the thread's own `device` changes the expectation. The invalid type 7, the null device, the device without ECID and the booted device must leave it alone. I derive `present` from the device and type of each notification instead of writing down a step number, so the check still holds if someone reorders the cycle. One flag is enough for all threads, because they all repeat the same steps. I also compare the size of `notifier.devices` with the number of threads or 0, which catches an ignored device that slipped into the table under another ECID.

The timeout needs care. An absent device costs the whole `detectTimeout`, so I keep that at 1 ms. A present device should be found immediately, so there I allow 30 seconds, which costs nothing in a correct program and keeps a loaded machine from causing a false failure. Changing `detectTimeout` on the shared notifier is safe only because the waiters have been joined by then, which is another reason for the position of the call.

The extra cycle also produces debug lines, and the line check counts them, so the expected number has to grow by one cycle. With the percentage variable unset, the race makes 781 cycles of 8 notifications. At present `expect_cycles` receives 781 and the test prints 6248 notifications per thread. With the additional cycle it receives 782 and prints 6256. The cycle has to be complete for this to work, since the line check probably expects each thread's lines to repeat in order. The waits write debug lines of their own, and the racing waiters call the same function, so I expect those lines to be accepted already.

Take the device with ECID 1. After the first step it is connected, the table should hold eight entries and the wait must return exactly that thread's pointer. If `waitForDevice` wrongly returned null here, the present test would still be satisfied, whereas the new comparison reports the step and '0000000000000001'. After its first disconnect the same wait must return null and the table must be empty, and the repeated disconnect must not change that.

The test should therefore pin down three things for each step: the pointer returned for each ECID, null for a disconnected device, and the size of the table. The references returned by the waits are dropped at the end of each iteration, so they should not disturb any later check of retain counts. The comments about the cycle count and about the order of shutdown also have to mention the additional cycle, because otherwise they would describe only the race.

@@ -99,6 +99,33 @@
     std::vector<notification> cycle;
 };
 
+// Makes one more cycle of each thread's notifications, all in step and on the calling thread. No
+// other thread may use the notifier, so after each step it is certain what a wait returns.
+void expect_waits_in_step(std::deque<notifying_thread> const & threads,
+                          device_notifier_state & notifier) {
+    bool present = false; // the same for all threads, as their cycles have the same steps
+    for (std::size_t step = 0; step < threads.front().cycle.size(); ++step) {
+        for (auto const & thread : threads) {
+            auto const & next = thread.cycle[step];
+            // Everything else in the cycle is ignored and leaves the device as it was.
+            if (next.device == thread.device.get() &&
+                (next.type == kAMRestorableDeviceConnected ||
+                 next.type == kAMRestorableDeviceDisconnected)) {
+                present = next.type == kAMRestorableDeviceConnected;
+            }
+            thread.notify(static_cast<int>(step), &notifier);
+        }
+        EXPECT_EQ(notifier.devices.size(), present ? threads.size() : 0) << "after step " << step;
+        // Only a wait for an absent device takes the whole time.
+        notifier.detectTimeout = present ? 30s : 1ms;
+        for (auto const & thread : threads) {
+            auto const device = notifier.waitForDevice(QN::ecid(thread.ecid));
+            EXPECT_EQ(device.get(), present ? thread.device.get() : nullptr)
+                << fmt::format("'{:016X}' after step {}", thread.ecid, step);
+        }
+    }
+}
+
 // Checks each debug line, byte by byte: every one of a thread's comes, in the thread's order.
 class line_check {
 public:
@@ -227,7 +254,8 @@
     }
     line_check check(library);
     // With the variable unset, share_of gives 50000; divided by 8 threads and the cycle of 8 this
-    // makes 781 cycles, so 6248 notifications of each thread.
+    // makes 781 cycles, so 6248 notifications of each thread at once with the others. One more
+    // cycle follows when they have ended.
     int const cycles = std::max(1, share_of(notification_count) / thread_count /
                                        static_cast<int>(library.front().cycle.size()));
     short_runs short_ones;
@@ -267,21 +295,24 @@
                 }
             }
         });
-        // The notifiers end first, then the flag stops the waiters and the lister, then the writer
-        // drains, so every line has reached the watcher before rest() is checked.
+        // The notifiers end first, then the flag stops the waiters and the lister, which leaves the
+        // notifier to the cycle in step. Then the writer drains, so every line has reached the
+        // watcher before rest() is checked.
         notifying.join();
         ended = true;
         waiters.join();
         lister.join();
+        expect_waits_in_step(library, notifier);
         writer.finish();
         EXPECT_EQ(errors.rest(), "");
         EXPECT_EQ(wrong_devices, 0);
         // Every cycle ends with its device disconnected, so the table must end empty.
         EXPECT_TRUE(notifier.devices.empty());
     }
+    int const all_cycles = cycles + 1; // with the one in step
     fmt::print("{} notifications of each of {} threads\n",
-               cycles * static_cast<int>(library.front().cycle.size()), thread_count);
-    check.expect_cycles(cycles);
+               all_cycles * static_cast<int>(library.front().cycle.size()), thread_count);
+    check.expect_cycles(all_cycles);
     short_ones.expect_ordered_lists();
     for (auto const & thread : library) {
         // One retain per device means no notifier kept a reference after the runs ended.
